The flag lines and speed lists of a printer model are read correctly only in one exact layout. A flag with two digits, or a blank after a comma, shifts the flags behind it, and a blank beside a comma in a speed list becomes a speed of its own. Empty speed entries can also pair a speed with another speed's code. Flags and speeds should keep their places in such lines. A model should count as broken when its comma-separated flags are too few, or when a speed and its code do not stand at the same place. Files in today's tight layout must read as before.

Four of the twelve lines of a model group are lists: two lines of flags, one of speed names and one of speed codes. The present code reads them by assumptions about layout and not by their separators. The single numbers go through PrinterAtoI, which accepts leading blanks, so a small difference in spacing does no harm there. In the list lines the same difference changes the meaning of the model.

The flags are taken from fixed positions: flag k is whatever PrinterAtoI finds at character 2 * k. This works only if each flag is exactly one character wide and each separator is too. The only check is on length, 65 characters for the 33 symbology flags and 17 for the 9 font flags. A line that is longer because something in it is wider passes that check and is then read at the wrong positions.

Take a symbology line that starts with 1,10,0,1. Today flag 0 is 1 and flag 1 is 10, but flag 2 is read at index 4, which is a comma, and flag 3 at index 6, which is a comma too. Both become 0, although the fourth flag in the file is 1. A line that starts with "1, 1, 1" goes wrong in a similar way: index 4 is a comma, so the third flag is read as 0, and the third value in the file ends up as flag 3. Nothing reports this, and the model just claims the wrong symbologies.

The speed lists have a related weakness. SpeedList cuts the line at the double quotes and drops only empty pieces and a piece that is exactly one comma. The names "2", "3" with a blank after the comma therefore give three entries, the middle one being a comma and a blank. If the code line has the same spacing, both lists have three entries, the size comparison passes, and the model has a speed that does not exist. If the code line is tight, three names face two codes and the model is refused, although both lines are perfectly clear to a reader.

The third problem is the pairing. The header declares speedCodes as the code sent for the speed of the same position, but SpeedList drops empty entries from each line separately, before anything is compared. With the names "2","","4" and the codes "B","C","", both lists shrink to two entries and the sizes agree. Speed 4 is then paired with C, which stands in the place of the empty name. Comparing sizes cannot detect this, because the places are already lost at that point.

For the flags I let the commas decide. FlagList reads a number, looks for the next comma and continues behind it. PrinterAtoI already stops at the first character that is not a digit and skips leading blanks, so it needs no new parsing rules. The line 1,10,0,1 then gives 1, 10, 0 and 1, and "1, 1, 1" gives three ones. In the tight layout the next comma is always one character after the flag, so the start positions are the same 0, 2, 4 as today.

I considered splitting on commas and nothing else, but the present code never looks at the separator. A line such as 1 0 1, with blanks between one-character flags, is read correctly today if it is long enough. Requiring commas would refuse such a line for no good reason. So a line that contains no comma at all keeps the reading by columns, and both forms share one loop in which only the position of the separator is found differently.

The length check stays in front of both forms. N flags with a separator between each two of them need at least 2 * N - 1 characters, which gives 65 and 17 again, so a line that is refused as too short today is still refused. With commas I also need to know that the flags are really there. If the line ends before the array is full, FlagList returns false. This is stricter in one case: a comma-separated line with too few flags that is padded with blanks to the required length now passes with zeros for the missing flags, and afterwards it makes the model broken. I think that is right, because a missing flag is a damaged line and not a statement that the model lacks something.

An empty place between two commas still reads as 0, because PrinterAtoI returns 0 when it finds no digits. I leave that alone, since it is how a missing number is treated for the single-value lines as well. Extra flags behind the last expected one are still ignored. Making FlagList a template over the array size means the counts come from symbologyFlags and fontFlags themselves, so the literals 33, 65, 9 and 17 are no longer needed in ReadModel.

For the speeds the quotes carry the information. After cutting at every double quote, the pieces with an odd index are the ones inside quotes, and each of them is a place, even if it is empty. Outside the quotes, a piece made only of blanks and commas is a separator. Any other text outside quotes remains an entry, because an unquoted single speed is accepted today and should stay accepted. Trimming every piece would be simpler, but it would also alter names that contain blanks inside their quotes, which is not wanted.

A piece that is exactly one comma is dropped wherever it occurs, as today. This matters when the first quote of a line is missing: for 2","3" the comma falls on an odd index, and without this rule it would appear as a speed. Such a line gives 2 and 3 now and continues to do so. An unquoted line such as 2,3 stays one entry, because nothing in it says whether the comma belongs to the name.

ReadSpeeds then goes through both lists together. If name and code are both empty at a place, the place is skipped, so matching gaps disappear as they do today. If only one of them is empty, the model is refused. The shorter list counts as empty beyond its end, so a superfluous empty entry at the end of one line does no harm. The names "2","","4" with the codes "B","C","" now fail at the second place instead of pairing 4 with C. At least one speed is still required, and that check moves into ReadSpeeds together with the comparison, so the final condition in ReadModel keeps only the numeric limits.

The interface stays as it is. A refused model makes ReadModel return false, and the header already says what follows: reading stops at the first broken model, and the models before it stay. Printer.cpp receives the announced count and the completeness flag in the same way. What has to be checked is whether any definition file in use contains padded flag lines or speed gaps that do not match, because such a file would now be reported as incomplete. I consider that unlikely.

Tests should first pin down the tight layout: 33 and 9 one-digit flags and quoted speeds without blanks must give the same record as before, and so must a flag line with blanks instead of commas. Then come the repaired cases: a two-digit flag near the start with a check on the flags behind it, a blank after every comma, and a spaced name list against a tight code list, which should give two speeds. Finally, a padded comma line with too few flags and the mismatched gaps from the example above should each leave ok false, while a gap at the same place in both speed lines should still be skipped.

@@ -2,6 +2,8 @@
  * Loads printer models from a text file whose first line gives their count and whose following
  * lines come in groups of twelve, one group per model. One LineReader carries the file position
  * through all the groups, so they must be read in order, and nothing marks where a group begins.
+ * Four lines of a group are lists: FlagList reads the flags by their commas, and ReadSpeeds pairs
+ * the speed names with the speed codes by their places.
  * ReadModel turns a group into a record and checks it, and ReadPrinterDefinitions adds it to the
  * caller's list.
  */
@@ -9,17 +11,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include "platform/Ansi.h"
 #include "platform/LocalPath.h"
 
 namespace {
+
+// The characters that may stand beside a number or a separator without a meaning.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // An integer as the C library's atoi reads it: leading blanks, a sign, the
 // leading digits; 0 when there are none.
 int PrinterAtoI(const QString& text, int from = 0)
 {
     int i = from;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -36,17 +46,45 @@
     return int(negative ? -value : std::min<qint64>(value, 0x7fffffffLL));
 }
 
-// A speed list: the line cut at every double quote; every non-empty piece
-// other than a lone comma is an entry.
-QStringList SpeedList(const QString& line)
+// The places of a speed list: the line cut at every double quote. Each piece
+// inside quotes is a place, even an empty one; outside them blanks and commas
+// only separate, and any other text is a place too.
+QStringList SpeedPlaces(const QString& line)
 {
-    QStringList entries;
-    // The line "2","3" is cut into an empty piece, 2, a comma, 3 and an empty piece, which leaves
-    // two entries. A comma with a blank beside it would count as an entry.
-    for (const QString& piece : line.split(QLatin1Char('"')))
-        if (!piece.isEmpty() && piece != QLatin1String(","))
-            entries << piece;
-    return entries;
+    const auto separates = [](QChar c) { return IsBlank(c) || c == QLatin1Char(','); };
+    const QStringList pieces = line.split(QLatin1Char('"'));
+    QStringList places;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // The pieces inside quotes have the odd indexes. A lone comma separates there as well:
+        // it gets an odd index when the first quote of the line is missing.
+        const bool quoted = i % 2 == 1;
+        if (piece == QLatin1String(",") || (!quoted && std::all_of(piece.begin(), piece.end(), separates)))
+            continue;
+        places << piece;
+    }
+    return places;
+}
+
+// The speeds of a model, each name with the code at the same place. A place
+// empty in both lists is skipped; false when only one of them is empty there,
+// or when there is no speed at all.
+bool ReadSpeeds(const QString& nameLine, const QString& codeLine, tagPRINTERDATA& model)
+{
+    const QStringList names = SpeedPlaces(nameLine);
+    const QStringList codes = SpeedPlaces(codeLine);
+    for (int i = 0; i < std::max(names.size(), codes.size()); ++i) {
+        // Beyond the end of the shorter list value() gives an empty string.
+        const QString name = names.value(i);
+        const QString code = codes.value(i);
+        if (name.isEmpty() != code.isEmpty())
+            return false;
+        if (name.isEmpty())
+            continue;
+        model.speedNames << name;
+        model.speedCodes << code;
+    }
+    return !model.speedNames.isEmpty();
 }
 
 class LineReader {
@@ -67,6 +105,27 @@
     QFile& m_file;
 };
 
+// Fills the array with the flags of a line; false when the line has too few.
+// Commas separate the flags, which may have several digits and blanks beside
+// them. In a line without any comma a flag stands at every second character.
+template <int N>
+bool FlagList(const QString& line, int (&flags)[N])
+{
+    // One character for each flag and one between each two of them is the least.
+    if (line.size() < 2 * N - 1)
+        return false;
+    const bool commas = line.contains(QLatin1Char(','));
+    int from = 0;
+    for (int& flag : flags) {
+        if (from >= line.size())
+            return false;
+        flag = PrinterAtoI(line, from);
+        const int separator = commas ? int(line.indexOf(QLatin1Char(','), from)) : from + 1;
+        from = separator < 0 ? int(line.size()) : separator + 1;
+    }
+    return true;
+}
+
 bool ReadModel(LineReader& reader, tagPRINTERDATA& model)
 {
     QString line[12];
@@ -81,20 +140,13 @@
     model.directThermalOnly = PrinterAtoI(line[5]);
     model.alignment = PrinterAtoI(line[6]) != 0;
     model.reserved = PrinterAtoI(line[7]);
-    // Flags stand at every second character, so 33 of them end at index 64 and 9 at index 16. In
-    // "1,0,1" flag 1 is read from index 2 and stops at the comma.
-    if (line[8].size() < 65 || line[9].size() < 17)
+    if (!FlagList(line[8], model.symbologyFlags) || !FlagList(line[9], model.fontFlags))
         return false;
-    for (int k = 0; k < 33; ++k)
-        model.symbologyFlags[k] = PrinterAtoI(line[8], 2 * k);
-    for (int k = 0; k < 9; ++k)
-        model.fontFlags[k] = PrinterAtoI(line[9], 2 * k);
-    model.speedNames = SpeedList(line[10]);
-    model.speedCodes = SpeedList(line[11]);
+    if (!ReadSpeeds(line[10], line[11], model))
+        return false;
     // The font set picks one of three size tables, and every length on the
     // label becomes dots through the resolution.
-    return !model.speedNames.isEmpty() && model.speedNames.size() == model.speedCodes.size() && model.fontSet >= 0
-        && model.fontSet < 3 && model.resolution > 0 && model.resolution <= kMaxModelResolution
+    return model.fontSet >= 0 && model.fontSet < 3 && model.resolution > 0 && model.resolution <= kMaxModelResolution
         && model.maxPrintWidth >= 0 && model.maxPrintLength >= 0;
 }
 
